The bitmap tests only ever hand `Read` and `Write` a file whose position is 0. `CDIB` promises to read and write an image at the file's current position, so a version that rewinds, or measures the image from the start of the file, could pass the direct read and write checks. Please cover images that start further into a file. Each file form should read and write back there, the damaged images should be refused there without disturbing the held bitmap, and two bitmaps stored in one file should each load from their own start.

The helper `ReadInto` builds a `CMemFile` from the image bytes and calls `Read` at once, so the position is 0 and the image fills the whole file. `Written` is the mirror case: it starts from an empty `CMemFile`, calls `Write`, and returns everything the file holds. With these helpers, the start of the file and the start of the image are always the same place.

The class promises more than that. `Read` is declared to take the image from the file's position, and `Write` to put it at the file's position. The archive test does load a bitmap from the middle of a stream, but it goes through `Serialize` and uses one kind of bitmap. It says nothing about the core or top-down forms at such a position, nor about refusals there.

Two mistakes could slip through. The first is using a position in the image as a position in the file, for example seeking to the pixel offset counted from byte 0. The second is comparing the size field with the length of the whole file when only the bytes from the image's start onwards count. At position 0 both mistakes give the right answer, so these helpers cannot expose them.

I prefer an optional argument on the two helpers to a separate pair of helpers. `lead` is the number of bytes in front of the image, and it defaults to 0, so calls that do not pass it still start at position 0 and keep their meaning. A test that wants the other situation passes `kLead`. The loops over forms and damaged images already build the inputs I need, and repeating those tables in a new test would only give two lists to keep in step.

The values of the constants matter. `kFiller` is 0xEE, which is neither 'B' nor 'M', so a `Read` that goes back to byte 0 finds no bitmap and the success checks fail. `kLead` is 10. That is not a multiple of four, so nothing can depend on alignment, and it is more than the 8 bytes of pixel rows in a small 8-bit image. The filler can therefore hide a missing row or two from a check that wrongly counts from the start of the file.

Take a 3 by 2 image with 8 bits per pixel. It has 54 bytes of headers, 1024 bytes of colours and 8 bytes of rows, 1086 in all. With its last byte cut off, the present `ReadInto` makes a file of 1085 bytes, and even a comparison with the full file length sees that 1086 does not fit. With `kLead` the file is 1095 bytes long, so that faulty comparison would let the image through, while only 1085 bytes really follow the position. The correct answer is still a refusal, and now the test asks for it in the case where the two ways of counting disagree.

On the writing side, `Written` begins with a file that holds the filler and seeks to its end before calling `Write`. Afterwards it checks that the filler is unchanged and strips it from the result. The caller then compares only the image, and a `Write` that rewinds is reported as a failure in its own right. The length is checked before the comparison, so a file that came out too short gives a failure and an empty result instead of an access past the end. This comparison needs `std::equal`, hence the `<algorithm>` header.

In the loop over the forms, one comparison is enough after the second read. At that point `out` has already been checked against the expected Windows image byte by byte. If the bitmap read behind the filler is written behind filler and equals `out`, then its header, colours and rows are right, and the size and offset fields count from the image's start. In the refusal loop I put the second attempt before the checks on the held bitmap, so the colour count, the width and the address of the bits are confirmed after both attempts.

Filler only covers bytes in front of an image, so I also want a case with real data behind one. Two bitmaps of 126 and 1086 bytes go into one file, and the test seeks to each start explicitly. It loads the second one first and then the first, which has the whole second image after it. Loading both into the same object also shows that a successful read replaces what was held, in this case 256 colours by 16.

I leave out any check of where the file position stands after a direct `Read`. The declared promise about continuing right after the image concerns the archive, and a direct read probably behaves alike, but a test should not fix what is only probable. The explicit seeks avoid relying on it. No program code has to change: these checks follow from what the class already states, and I expect them to hold as it stands.

@@ -1,5 +1,5 @@
-// The device-independent bitmap: reading the file forms byte by byte, writing them back,
-// archiving in the middle of a stream, and drawing.
+// The device-independent bitmap: reading the file forms byte by byte, writing them back, both
+// at the start of a file and further into it, archiving in the middle of a stream, and drawing.
 
 #include "util/dib.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -88,16 +89,34 @@
     return b;
 }
 
-// Gives back the result of Read, so that callers can expect a refusal as well as a success.
-bool ReadInto(CDIB& dib, const Bytes& image) {
-    CMemFile file(image.data(), static_cast<UINT>(image.size()));
+// What lies in front of an image that does not start its file. The filler is no part of "BM", and
+// the length is no multiple of four and more than the 8 bytes of rows of the small 8-bit images.
+constexpr BYTE kFiller = 0xEE;
+constexpr std::size_t kLead = 10;
+
+// Gives back the result of Read, so that callers can expect a refusal as well as a success. The
+// image starts `lead` bytes into the file, and Read finds the file at that position.
+bool ReadInto(CDIB& dib, const Bytes& image, std::size_t lead = 0) {
+    Bytes held(lead, kFiller);
+    held.insert(held.end(), image.begin(), image.end());
+    CMemFile file(held.data(), static_cast<UINT>(held.size()));
+    file.Seek(static_cast<LONGLONG>(lead), CFile::begin);
     return dib.Read(&file) != FALSE;
 }
 
-Bytes Written(CDIB& dib) {
-    CMemFile file;
+// The image as Write puts it behind `lead` bytes of filler, which must stay as they were.
+Bytes Written(CDIB& dib, std::size_t lead = 0) {
+    const Bytes front(lead, kFiller);
+    CMemFile file(front.data(), static_cast<UINT>(front.size()));
+    file.SeekToEnd();
     EXPECT_TRUE(dib.Write(&file));
-    return file.GetBytes();
+    Bytes bytes = file.GetBytes();
+    if (bytes.size() < lead || !std::equal(front.begin(), front.end(), bytes.begin())) {
+        ADD_FAILURE() << "the bytes before the image changed";
+        return {};
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + lead);
+    return bytes;
 }
 
 // The top byte is widened to unsigned before the shift, since 128 or more shifted by 24 does not
@@ -189,6 +208,13 @@
         EXPECT_EQ(std::memcmp(out.data() + offset, bits.data(), bits.size()), 0);
         // What was written reads back the same (a core bitmap now as a Windows one).
         EXPECT_EQ(out, BitmapFile(false, form.width, form.height, form.bitCount, form.colors, bits));
+
+        // Further into a file the same image is read and written: its size and offset fields count
+        // from its own start, not from the file's.
+        CDIB inner;
+        ASSERT_TRUE(ReadInto(
+            inner, BitmapFile(form.core, form.width, form.height, form.bitCount, form.colors, bits), kLead));
+        EXPECT_EQ(Written(inner, kLead), out);
     }
 }
 
@@ -237,6 +263,8 @@
         ASSERT_TRUE(ReadInto(dib, BitmapFile(false, 10, 1, 1, 2, Bytes{0xA5, 0x80, 0, 0})));
         const BYTE* bits = dib.GetBits();
         EXPECT_FALSE(ReadInto(dib, c.image));
+        // Bytes in front of the image must not make up for bytes missing at its end.
+        EXPECT_FALSE(ReadInto(dib, c.image, kLead));
         EXPECT_EQ(dib.GetColorCount(), 2);
         EXPECT_EQ(dib.GetWidth(), 10);
         // Compares the address, not just the contents: a refused read may not even reallocate the
@@ -244,6 +272,31 @@
         EXPECT_EQ(dib.GetBits(), bits);
         EXPECT_EQ(dib.GetBits()[0], 0xA5);
     }
+}
+
+// Two bitmaps in one file, without an archive: each is read from its own start, whatever lies
+// before or after it.
+TEST(Dib, BitmapsInOneFileAreReadFromTheirOwnStarts) {
+    const Bytes firstImage = BitmapFile(false, 5, 2, 4, 16, Pattern(8));
+    const Bytes secondImage = BitmapFile(false, 3, 2, 8, 256, Pattern(8));
+    CDIB first;
+    CDIB second;
+    ASSERT_TRUE(ReadInto(first, firstImage));
+    ASSERT_TRUE(ReadInto(second, secondImage));
+    CMemFile file;
+    ASSERT_TRUE(first.Write(&file));
+    file.SeekToEnd();
+    ASSERT_TRUE(second.Write(&file));
+    ASSERT_EQ(file.GetLength(), firstImage.size() + secondImage.size());
+
+    // The second one first, so that the order of reading is not the order in the file.
+    CDIB loaded;
+    file.Seek(static_cast<LONGLONG>(firstImage.size()), CFile::begin);
+    ASSERT_TRUE(loaded.Read(&file));
+    EXPECT_EQ(Written(loaded), secondImage);
+    file.SeekToBegin();
+    ASSERT_TRUE(loaded.Read(&file));
+    EXPECT_EQ(Written(loaded), firstImage);
 }
 
 // A bitmap archived between other values is read back from the middle of the stream and
